When a number is written through a printf-style format, the literal text around the conversion decides whether trailing zeros are cut. "No. %.0f" with the value 10 gives "No. 1", because the point in "No." passes for a decimal point. "size %.2f" with 2.5 keeps "2.50", because the "e" in "size" passes for an exponent. Only the converted number should decide this, and only its own fractional zeros should go. Literal text must come out as written, including after the number or in a format without a conversion. A number followed by literal text keeps its zeros.

GBuffer::Set(double, GBuffer const&) prints the value into a temporary buffer named text and then tidies the result. It searches the whole of text for a '.' and for an 'e' or 'E'. If there is a point and no exponent letter, it drops zeros from the end and then a point left at the end. That is right when the format is a bare conversion such as "%.3f". However, IsRealFormat also accepts literal text, and the search does not distinguish that text from the number.

The worst result is a wrong number. With the format "No. %.0f" and the value 10, the printed text is "No. 10". hasPoint is true because of the point after "No", hasExponent is false, and the loop removes the final '0', which leaves "No. 1". The value 100 also becomes "No. 1", and the value 0 loses its only digit and leaves "No. ". These zeros are integer digits, so the text states another value or none at all.

The opposite mistake comes from an ordinary letter. With "size %.2f" and 2.5 the printed text is "size 2.50". The 'e' in "size" sets hasExponent, so the zero stays, while the same conversion behind a label without that letter gives "2.5". Literal digits at the end suffer too: "%.0f.0" with 10 prints "10.0" and is cut to "10", although the ".0" is part of the format.

The cure is to know where the number stands in the printed text. IsRealFormat already walks the format and separates literal bytes from the conversion, so it is the natural place to find this out. Each ordinary byte prints as one byte, and "%%" prints as a single '%', so counting both as one gives the offset at which the conversion's output begins. Finding the number afterwards by scanning text for digits would be guesswork, because a label may itself contain digits, points or signs. A second walk over the format in Set would repeat the same parsing rules and could drift away from them.

Zeros are cut only at the end of the text today, and I want to keep that. "%.2f mm" with 1.5 gives "1.50 mm" now, and cutting inside the text would change the result for every caller that uses a unit suffix. So IsRealFormat reports an offset only when the conversion is the last thing in the format, and -1 otherwise. With -1, Set leaves the text alone, which covers a literal suffix, including one made of zeros, and a format with no conversion at all. A format of just "10.50" therefore comes out as "10.50" instead of "10.5", which is what literal text should do.

When the offset is known, the same tests for a point and an exponent run over the bytes from numberStart to the end. For "No. %.0f" with 10 the offset is 4, the number is "10", it has no point, and the result is "No. 10". For "size %.2f" with 2.5 the offset is 5, the number is "2.50", one zero goes, and the new length is 5 plus 3, giving "size 2.5". A bare "%.3f" has offset 0 and behaves as it does now. A real exponent, as in "1.50e+10", still protects the digits, because it lies within the number.

The format may be the buffer's own bytes, and there is a caller that does self.Set(value, self). The new result is a count and not a pointer, and it is used against text, which is separate from the format until Swap runs. That case therefore needs no further care. The rules for refusing a format stay as they are: the new counting does not influence what IsRealFormat returns.

Tests should pin "No. %.0f" with 10, 100 and 0, "size %.2f" with 2.5, and "%.0f.0" with 10. A prefix containing "%%", for instance "5.0%% %.2f" with 1.5, should give "5.0% 1.5", which exercises the counting of the escaped percent sign. "%.2f mm" with 1.5 should stay "1.50 mm", and a literal-only "10.50" should come out unchanged.

@@ -123,14 +123,22 @@
 
 // Accepts literal text and at most one floating conversion, so that the value passed is the only
 // argument the format can read, and refuses a width or precision above cMaxFormatField.
-bool IsRealFormat(char const* format) {
+// numberStart gets the count of literal bytes printed before a conversion that ends the format,
+// or -1 when there is no conversion or literal text follows it.
+bool IsRealFormat(char const* format, int& numberStart) {
     int conversions = 0;
+    int literals = 0;
+    numberStart = -1;
     for (char const* f = format; *f != '\0'; ++f) {
-        if (*f != '%')
+        if (*f != '%') {
+            ++literals;
             continue;
+        }
         ++f;
-        if (*f == '%')
+        if (*f == '%') {
+            ++literals;  // "%%" prints one byte
             continue;
+        }
         while (*f != '\0' && std::strchr("-+ #0'", *f) != nullptr)
             ++f;
         if (ReadFormatField(f) > cMaxFormatField)
@@ -146,6 +154,8 @@
             return false;
         if (++conversions > 1)
             return false;
+        if (f[1] == '\0')
+            numberStart = literals;
     }
     return true;
 }
@@ -284,7 +294,8 @@
 
 void GBuffer::Set(double value, GBuffer const& format) {
     char const* f = reinterpret_cast<char const*>(format.GetPtr());
-    if (!IsRealFormat(f)) {
+    int numberStart;
+    if (!IsRealFormat(f, numberStart)) {
         Clear();
         return;
     }
@@ -303,17 +314,20 @@
         unsigned char* out = text.PrepareOwned(n);
         PrintReal(reinterpret_cast<char*>(out), static_cast<std::size_t>(n) + 1, f, value);
     }
-    unsigned char const* begin = text.mData;
-    int length = text.mLength;
-    bool hasPoint = std::memchr(begin, '.', static_cast<std::size_t>(length)) != nullptr;
-    bool hasExponent = std::memchr(begin, 'e', static_cast<std::size_t>(length)) != nullptr ||
-                       std::memchr(begin, 'E', static_cast<std::size_t>(length)) != nullptr;
-    if (hasPoint && !hasExponent) {
-        while (length > 0 && begin[length - 1] == '0')
-            --length;
-        if (length > 0 && begin[length - 1] == '.')
-            --length;
-        text.SetLength(length);
+    if (numberStart >= 0) {
+        // Only the number is looked at: a point or an 'e' in the literal text says nothing about it.
+        unsigned char const* number = text.mData + numberStart;
+        int length = text.mLength - numberStart;
+        bool hasPoint = std::memchr(number, '.', static_cast<std::size_t>(length)) != nullptr;
+        bool hasExponent = std::memchr(number, 'e', static_cast<std::size_t>(length)) != nullptr ||
+                           std::memchr(number, 'E', static_cast<std::size_t>(length)) != nullptr;
+        if (hasPoint && !hasExponent) {
+            while (length > 0 && number[length - 1] == '0')
+                --length;
+            if (length > 0 && number[length - 1] == '.')
+                --length;
+            text.SetLength(numberStart + length);
+        }
     }
     Swap(text);
 }
